The view command tests check the shown window only in part. Zoom in and zoom out are measured on the plan view alone, so a mistake in the elevation view would go unnoticed. Where zoom fit must leave the plan untouched, only its x corners are compared. A zoom in to a far too small window passes, and the first of two zoom outs is never measured. If a view reports no window, the tests go on with uninitialised corners.

Please have these tests judge the whole window, on both views, and show the corners when an untouched window differs.

The tests read a view's window through the helper `area`, which fills four `double` references from `GetViewArea`. Every test that uses it declares four loose variables first, then works out widths and centres by hand. That is awkward enough that the checks have stayed thin: each test compares the one to four numbers that were convenient. I want the window to be one value that can be measured, compared and printed, and then I want the checks to use all of it.

The helper also has a weakness of its own. Its comment says that `ASSERT_TRUE` leaves only the helper and not the calling test. If `GetViewArea` returns false, the test is marked as failed but carries on, and the four variables it declared have no initial value. The arithmetic that follows may then read indeterminate doubles, which adds meaningless failures after the real one. A value whose corners start at zero removes that problem without each test having to check for it.

The clearest gap is in the zoom fit test. Its comment says the plan view must not be touched while the elevation is active, and the test does read all four plan corners before and after. It then compares only `a1` with `p1` and `a2` with `p2`, which are the x corners. Suppose the plan window goes from y 0 to 1000 before the fit and from y 50 to 1050 after it, with x unchanged. Today both comparisons pass. Comparing the whole window fails, because 50 is not 0.

The zoom in test has a gap in the other direction. Its comment says the shown window holds the rectangle, but the checks only test the centre and put an upper limit of 200 on the shorter side. Take the rectangle from (100, 200) to (300, 400) and imagine a window of 10 by 10 centred on (200, 300). Its centre is right and its shorter side is 10, so every one of those checks passes although most of the rectangle is out of sight. A containment check fails there, because the left corner is at 195 and it has to be at 100 or less.

Containment and the existing upper limit work well together. Containment makes both sides at least 200 within tolerance, and the limit keeps the shorter one at no more than 200. The longer side stays free, which is necessary because a view fits the requested window to its own aspect ratio. So I keep the limit and add containment, instead of requiring an exact width and height that would depend on the viewport size a hidden control assumes.

Zoom out has a hidden intermediate state. The test clicks at (500, 500), starts the command again, clicks at (0, 0) and measures only the end result. With a width of 1000 at the start, a correct run gives 2000 and then 4000. A faulty run that went to 4000 on the first click and only recentred on the second would end with the same numbers and pass. Measuring after the first click separates the two, since the width must be 2000 at that point and the centre must be (500, 500).

The larger omission is the elevation view. The zoom in and zoom out checks read `plan_` only, while the fixture's `activeCB` decides which view is active. A zoom command that always worked on the plan would satisfy those measurements. I therefore want one zoom in and one zoom out that begin with `activeCB` at 1, that measure `elev_`, and that require the window of `plan_` to be the same afterwards. For zoom in, the rubber band should also show on `elev_` with kind 7 while `plan_` stays at 0.

The test for a second corner in the other view can say more as well. It is named for a click that only beeps, yet the windows are not examined until the rectangle is complete. I take both windows at the start and compare them once the refused corners are done. After the valid corner, the centre should be checked in y as well as x: the corners (100, 100) and (300, 300) give 200 for both. Today a window centred on (200, 350) would pass. The elevation should still be where it was.

For the shape of the value, I prefer a small struct inside the fixture, next to the function that reads it. It belongs to this fixture and no other part of the program needs it. `QRectF` would be a candidate, since the view works with it, but its comparison is fuzzy and its y axis is described as top and bottom for screen coordinates. Plain corners with `width`, `height` and centre functions match how `GetViewArea` reports the window and keep the tests easy to read.

Comparing an untouched window should be exact. A tolerance makes sense where a command has calculated a new window, and there I keep 1e-6. A view that no command touches should compute the same doubles from the same state, and the zoom fit test already relies on exact equality for x. Extending that to y and to the elevation applies the same rule. The tolerance inside the containment check is also 1e-6, so rounding in the fit to the aspect ratio does not matter.

I give the struct an equality operator and a stream operator, so `EXPECT_EQ` works on it directly. The alternative is a helper that makes four separate comparisons, but its failures would point to the helper's line instead of the test's. With the operators, a failed comparison names the line in the test and prints both windows. The reading function can use `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

Some things I leave out deliberately. The lower bound of 40000 on the fitted elevation stays as it is, because the margin that the fit uses still has to be checked before anyone demands a tighter number. I also do not assert the command count after a zoom out, since nothing in that test establishes it. Dragging a zoom rectangle from its upper right corner would be a fair case, but how the command treats that order is something I would have to confirm first.

The risk is that a new expectation asks for more than the commands promise. The elevation cases rest on `activeCB` choosing the view, which the zoom fit test already depends on when it sets `activeCB` to 1 and measures `elev_`. Both views receive the same `SetViewArea` call and are probably hidden controls of equal assumed size, so the arithmetic that holds for the plan should hold for the elevation. The doubling is stated relative to the window read at the start, so it does not depend on that size anyway.

Nothing outside the tests has to change. `GetViewArea` is a const member function, so the reading function can take a const reference. The file needs `<algorithm>` for `std::min`, which it uses already, and `<ostream>` for the printing. The existing expectations stay or become stricter: the centre, size, beep, rubber band and prompt checks in these tests all remain, and what changes is that the windows behind them are now checked as a whole.

@@ -1,5 +1,8 @@
 // Zoom fit, zoom in, zoom out, undo and redo on the active view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "support/fake_windows.h"
 
@@ -63,10 +66,34 @@
       Cmd_RegisterClass(QString::fromLatin1(c), {});
   }
   static void click(double x, double y) { Cmd_OnButtonDown(1, x, y); }
-  static void area(cad::CadControl& v, double& x1, double& y1, double& x2, double& y2) {
-    // ASSERT_TRUE leaves only this helper, not the calling test, and needs a function that returns
-    // void.
-    ASSERT_TRUE(v.GetViewArea(x1, y1, x2, y2));
+  // The window a view shows, in drawing coordinates. The corners start at zero, so a view that
+  // reports no window does not leave the test with uninitialised values.
+  struct ShownWindow {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+    double shorterSide() const { return std::min(width(), height()); }
+    double centreX() const { return (x1 + x2) / 2; }
+    double centreY() const { return (y1 + y2) / 2; }
+    // Whether the whole rectangle is in sight, give or take the rounding of the fit.
+    bool holds(double left, double bottom, double right, double top) const {
+      return x1 <= left + 1e-6 && y1 <= bottom + 1e-6 && x2 >= right - 1e-6 && y2 >= top - 1e-6;
+    }
+
+    // Exact on purpose: a view that no command touches reports the same numbers again.
+    friend bool operator==(const ShownWindow& a, const ShownWindow& b) {
+      return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }
+    // Lets a failed check print the corners.
+    friend std::ostream& operator<<(std::ostream& os, const ShownWindow& w) {
+      return os << "(" << w.x1 << ", " << w.y1 << ") - (" << w.x2 << ", " << w.y2 << ")";
+    }
+  };
+  static ShownWindow shown(const cad::CadControl& v) {
+    ShownWindow w;
+    EXPECT_TRUE(v.GetViewArea(w.x1, w.y1, w.x2, w.y2));
+    return w;
   }
 
   ScopedProgramContext scope_;
@@ -89,14 +116,14 @@
   EXPECT_EQ(plan_.rubberKind(), 7);
   click(300, 400);
   EXPECT_EQ(plan_.rubberKind(), 0);
-  double x1, y1, x2, y2;
-  area(plan_, x1, y1, x2, y2);
+  const ShownWindow zoomed = shown(plan_);
   // The shown window holds the rectangle, centred on it.
-  EXPECT_NEAR((x1 + x2) / 2, 200, 1e-6);
-  EXPECT_NEAR((y1 + y2) / 2, 300, 1e-6);
-  // The rectangle is 200 by 200. The view may have another shape, so only its shorter side is
-  // compared.
-  EXPECT_LE(std::min(x2 - x1, y2 - y1), 200 + 1e-6);
+  EXPECT_TRUE(zoomed.holds(100, 200, 300, 400)) << zoomed;
+  EXPECT_NEAR(zoomed.centreX(), 200, 1e-6);
+  EXPECT_NEAR(zoomed.centreY(), 300, 1e-6);
+  // The rectangle is 200 by 200. The view may have another shape, so only its shorter side has to
+  // match.
+  EXPECT_LE(zoomed.shorterSide(), 200 + 1e-6);
   EXPECT_EQ(main_.text, QStringLiteral("コマンドを選択してください。"));
   ASSERT_EQ(Cmd_GetCount(), 1);
   EXPECT_TRUE(outline_.empty());
@@ -104,8 +131,28 @@
   EXPECT_EQ(outline_, std::vector<short>{kEvtButtonDown});
 }
 
+TEST_F(ViewCommandsTest, ZoomInOnTheElevationLeavesThePlanAlone) {
+  window_.activeCB = 1;
+  const ShownWindow plan = shown(plan_);
+  Cmd_Execute(46);
+  click(100, 200);
+  // The rubber band belongs to the active view only.
+  EXPECT_EQ(elev_.rubberKind(), 7);
+  EXPECT_EQ(plan_.rubberKind(), 0);
+  click(300, 400);
+  EXPECT_EQ(elev_.rubberKind(), 0);
+  const ShownWindow zoomed = shown(elev_);
+  EXPECT_TRUE(zoomed.holds(100, 200, 300, 400)) << zoomed;
+  EXPECT_NEAR(zoomed.centreX(), 200, 1e-6);
+  EXPECT_NEAR(zoomed.centreY(), 300, 1e-6);
+  EXPECT_LE(zoomed.shorterSide(), 200 + 1e-6);
+  EXPECT_EQ(shown(plan_), plan);
+}
+
 TEST_F(ViewCommandsTest, ZoomInSecondCornerInTheOtherViewOnlyBeeps) {
   test::ScriptedUi ui;
+  const ShownWindow plan = shown(plan_);
+  const ShownWindow elev = shown(elev_);
   Cmd_Execute(46);
   click(100, 100);
   // Switching the active view between the two corners makes the second click invalid, but the
@@ -123,12 +170,16 @@
   click(400, 100);
   EXPECT_EQ(ui.beepCount(), 3);
   ASSERT_EQ(Cmd_GetCount(), 1);
-  // A valid corner completes the rectangle that began at (100, 100), so its centre is at 200.
+  // The refused corners have moved neither view.
+  EXPECT_EQ(shown(plan_), plan);
+  EXPECT_EQ(shown(elev_), elev);
+  // A valid corner completes the rectangle that began at (100, 100), so its centre is (200, 200).
   click(300, 300);
   EXPECT_EQ(Cmd_GetCount(), 0);
-  double x1, y1, x2, y2;
-  area(plan_, x1, y1, x2, y2);
-  EXPECT_NEAR((x1 + x2) / 2, 200, 1e-6);
+  const ShownWindow zoomed = shown(plan_);
+  EXPECT_NEAR(zoomed.centreX(), 200, 1e-6);
+  EXPECT_NEAR(zoomed.centreY(), 200, 1e-6);
+  EXPECT_EQ(shown(elev_), elev);
 }
 
 TEST_F(ViewCommandsTest, ZoomInEscRemovesTheRubberBand) {
@@ -143,21 +194,40 @@
 }
 
 TEST_F(ViewCommandsTest, ZoomOutTwiceDoublesTheExtentTwice) {
-  double x1, y1, x2, y2;
-  area(plan_, x1, y1, x2, y2);
-  const double w = x2 - x1, h = y2 - y1;
+  const ShownWindow plan = shown(plan_);
+  const ShownWindow elev = shown(elev_);
   Cmd_Execute(51);
   EXPECT_EQ(main_.text, QStringLiteral("縮小したい場所を選択してください。"));
+  // Each click doubles the extent and centres the view on the clicked point: width w becomes 2w
+  // around (500, 500) and then 4w around (0, 0).
   click(500, 500);
+  const ShownWindow once = shown(plan_);
+  EXPECT_NEAR(once.width(), 2 * plan.width(), 1e-6);
+  EXPECT_NEAR(once.height(), 2 * plan.height(), 1e-6);
+  EXPECT_NEAR(once.centreX(), 500, 1e-6);
+  EXPECT_NEAR(once.centreY(), 500, 1e-6);
   Cmd_Execute(51);
-  // Each click doubles the extent and centres the view on the clicked point: width w becomes 2w
-  // and then 4w, around (0, 0).
   click(0, 0);
-  area(plan_, x1, y1, x2, y2);
-  EXPECT_NEAR(x2 - x1, 4 * w, 1e-6);
-  EXPECT_NEAR(y2 - y1, 4 * h, 1e-6);
-  EXPECT_NEAR((x1 + x2) / 2, 0, 1e-6);
-  EXPECT_NEAR((y1 + y2) / 2, 0, 1e-6);
+  const ShownWindow twice = shown(plan_);
+  EXPECT_NEAR(twice.width(), 4 * plan.width(), 1e-6);
+  EXPECT_NEAR(twice.height(), 4 * plan.height(), 1e-6);
+  EXPECT_NEAR(twice.centreX(), 0, 1e-6);
+  EXPECT_NEAR(twice.centreY(), 0, 1e-6);
+  EXPECT_EQ(shown(elev_), elev);
+}
+
+TEST_F(ViewCommandsTest, ZoomOutOnTheElevationLeavesThePlanAlone) {
+  window_.activeCB = 1;
+  const ShownWindow plan = shown(plan_);
+  const ShownWindow elev = shown(elev_);
+  Cmd_Execute(51);
+  click(300, 700);
+  const ShownWindow zoomed = shown(elev_);
+  EXPECT_NEAR(zoomed.width(), 2 * elev.width(), 1e-6);
+  EXPECT_NEAR(zoomed.height(), 2 * elev.height(), 1e-6);
+  EXPECT_NEAR(zoomed.centreX(), 300, 1e-6);
+  EXPECT_NEAR(zoomed.centreY(), 700, 1e-6);
+  EXPECT_EQ(shown(plan_), plan);
 }
 
 TEST_F(ViewCommandsTest, ZoomFitCancelsTheOutlineAndFitsTheActiveViewOnly) {
@@ -169,21 +239,15 @@
   elev_.AddLine(0, 0, 50000, 50000);
   Cmd_Execute(12);
   window_.activeCB = 1;
-  double p1, q1, p2, q2;
-  area(plan_, p1, q1, p2, q2);
+  const ShownWindow plan = shown(plan_);
   // Unlike zoom in, the fit first cancels the running entry, which receives exactly one cancel
   // event.
   Cmd_Execute(50);
   EXPECT_EQ(outline_, std::vector<short>{kEvtCancel});
   EXPECT_EQ(Cmd_GetCount(), 0);
-  double x1, y1, x2, y2;
-  area(elev_, x1, y1, x2, y2);
-  EXPECT_GT(y2 - y1, 40000);  // fitted to the long line
-  double a1, b1, a2, b2;
-  area(plan_, a1, b1, a2, b2);
+  EXPECT_GT(shown(elev_).height(), 40000);  // fitted to the long line
   // Compared exactly, since the plan view must not be touched while the elevation is active.
-  EXPECT_EQ(a1, p1);
-  EXPECT_EQ(a2, p2);
+  EXPECT_EQ(shown(plan_), plan);
 }
 
 TEST_F(ViewCommandsTest, UndoCancelsTheEntryThenUndoesTheLastStep) {
